On the result screen, a long player name crowds out the text around it. In the notice for a player who left, the name comes before the deducted points, so a long one can push the amount off the right edge of the window. In the winner's pattern labels, a long name on another player's declared hand takes space from the patterns themselves. Shorten overlong names in these two places, with a visible sign that they were cut and without breaking a character. Names of ordinary length must read as they do today, and the name under the avatar stays whole.

Two texts on this screen put a player's name in the middle of a sentence. The left notice is formatted as "玩家[%s]逃跑,扣除%ld分", and a declared hand's label is the name followed by "明牌Ｘ2". Both take the name from `nameOf`, which returns `szName` unchanged, so the length of the line depends entirely on what the player is called.

The notice suffers most, because the amount comes after the name. The label is created without a box, so it is a single line at size 14, and it starts at x = 75. The window is 480 points wide unless it is set otherwise. Nothing in this code makes the name give way, so the important part of the sentence is the first to leave the screen.

Take a name of 25 Chinese characters and a score of -30. By the estimate in `textWidth`, "玩家[" is 36.4 points wide at size 14 and the name is 350, so the name ends at x = 461.4. The remaining "]逃跑,扣除30分" needs another 103.6 points and would end at 565. The notice shows who it is about, but not what leaving cost.

There is also a byte limit on the same text. The buffer holds 128 bytes, and the fixed characters of the format take 24. With a name of 36 Chinese characters, which is 108 bytes, `snprintf` stops inside "扣除", in the middle of a character, and the amount is not in the string at all. Whether names of that length get past registration has to be checked, but the overflow at the window edge needs far less.

The pattern labels degrade more quietly. A name of 25 characters makes a single label 28.6 font sizes wide, or 343.2 points at size 12, while "屁胡Ｘ1" needs 43.2. The pattern text has a font size chosen to fit its box, so one or two such names probably shrink the patterns that the row is meant to show.

I want one rule for both places, and it should be expressed in font sizes rather than points, because the notice is set at 14 and the patterns start at 12. A limit of ten font sizes allows ten Chinese characters or sixteen others, since sixteen times 0.6 is 9.6 and a seventeenth makes 10.2. That is 140 points in the notice and 120 in a pattern label. Shrinking the notice's font instead would make the amount harder to read for the sake of the name, and moving the amount to the front would change a sentence that players already know.

The limit has to follow width and not bytes or a character count, because Chinese and Latin names differ so much in both. `textWidth` already decodes the lead byte for its length and width. I move these two small decisions into helpers of their own, so that measuring and cutting cannot disagree about where a character ends. The estimate itself keeps its values: "屁胡Ｘ1" is still 3.6 font sizes.

A name within the limit comes back unchanged. A longer one is cut after a whole character and ends in "...", whose 1.8 font sizes count towards the ten, leaving 8.2 for the name. I use three ASCII dots rather than the single ellipsis character because any font that draws the digits of these texts should have the full stop as well.

With the same 25-character name, the result is the first eight characters plus "...", which is 9.8 font sizes or 137.2 points at size 14. The whole notice then measures 277.2 points and ends at x = 352.2, with "扣除30分" in view. The pattern label for that name drops from 28.6 font sizes to 13.4. A short name such as "Anna" gives exactly the same notice and label as before.

The byte limit is settled by the same rule. Within ten font sizes, a name takes at most 40 bytes, which is ten characters of four bytes. Together with the 24 fixed bytes and at most 20 for the number, that stays well under 128, so the buffer can keep its size. An absent player still gives an empty name, because the new helper goes through `nameOf`, and an empty string is inside the limit.

The label under the avatar keeps the full name. It has a box of its own, 60 by 40 points at size 10, and no other text follows the name there. It is also where a player can look up who a shortened name refers to. That matters because two names with the same first eight characters would look alike once they are cut. I accept this at a table of three, and I leave a remark at the avatar label so that nobody shortens that one for the sake of consistency.

`patternLabels` is public and static, and tests compare its result directly, so a caller that passes an overlong name now receives the shortened label from it. New tests should pin down names of ten and eleven Chinese characters and of sixteen and seventeen Latin letters, where the first of each pair is unchanged and the second ends in "...". A mixed name should show that the cut falls between characters. For the notice, a test with a very long name should check that the text still ends with the deducted amount and "分".

@@ -4,7 +4,9 @@
  * into a row, and faces, tiles and scores are placed by that row. The record's arrays are indexed
  * by chair, while heights on the screen go by row, 100 points each with row 0 at the bottom. A
  * tile row is a copy of the table's melds followed by the hand. The timer and both buttons stop
- * the countdown before the scene is popped.
+ * the countdown before the scene is popped. A long player name is shortened where it stands inside
+ * a line of text, in the notice for a player who left and in the pattern labels; under the face it
+ * is kept whole.
  */
 #include "Classes/view/GameEndLayer.h"
 
@@ -85,6 +87,13 @@
 constexpr float kFaceCell = 32;
 constexpr float kDigitWidth = 12;
 constexpr float kDigitHeight = 14;
+constexpr float kNoticeFont = 14;
+// The room of a name inside a line of text, in multiples of the font size: ten CJK characters or
+// sixteen others. That is 140 points in the left notice at size 14, and 120 of the 260 points of a
+// pattern line at size 12.
+constexpr float kInlineNameWidth = 10;
+// Ends a name that was cut. Plain full stops, so that no font has to have a special character.
+constexpr const char* kCutMark = "...";
 const tw::Color3B kPatternColor{252, 251, 175};
 const tw::Color3B kLeftNoticeColor{255, 0, 0};
 
@@ -98,24 +107,49 @@
     return text;
 }
 
-// Width estimate of one line of text: CJK characters are a full font size wide, the others
-// about 0.6 of it.
+// The number of bytes of a UTF-8 character, told by its first byte.
+std::size_t characterLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Width estimate of a character in multiples of the font size, also told by its first byte: CJK
+// characters are a full font size wide, the others about 0.6 of it.
+float characterWidth(unsigned char lead) { return lead < 0xE0 ? 0.6f : 1.0f; }
+
+// Width estimate of one line of text, the sum of its characters' estimates.
 float textWidth(const std::string& utf8, float fontSize) {
     float width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The first byte tells how many bytes the character takes, so i lands on the next
-        // character's first byte. In "屁胡Ｘ1" three characters count 1.0 each and the digit 0.6,
-        // together 3.6, or 43.2 points at size 12.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += lead < 0xE0 ? 0.6f : 1.0f;
-        i += length;
+        // i lands on the next character's first byte. In "屁胡Ｘ1" three characters count 1.0
+        // each and the digit 0.6, together 3.6, or 43.2 points at size 12.
+        width += characterWidth(lead);
+        i += characterLength(lead);
     }
     return width * fontSize;
 }
 
 // A missing player gives an empty name, so the result of playerOfChair can be passed in unchecked.
 std::string nameOf(const GlobalUserData* user) { return user ? user->szName : ""; }
+
+// The name as it stands inside a line of text. One wider than kInlineNameWidth is cut after a
+// whole character and ends in kCutMark, which counts towards that width; any other comes back
+// unchanged.
+std::string inlineName(const GlobalUserData* user) {
+    const std::string name = nameOf(user);
+    if (textWidth(name, 1) <= kInlineNameWidth) return name;
+    // The mark takes 3 * 0.6 = 1.8, which leaves 8.2: eight CJK characters or thirteen others.
+    const float room = kInlineNameWidth - textWidth(kCutMark, 1);
+    float width = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[end]);
+        width += characterWidth(lead);
+        if (width > room) break;
+        end += characterLength(lead);
+    }
+    return name.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -220,6 +254,8 @@
         face->setAnchorPoint(tw::Point{0.5f, 0});
         face->setPosition(30, kRowHeight * r + 70);
         addChild(face, 0);
+        // The whole name, not inlineName: it has a box to itself here, and this is where a player
+        // finds out whom a shortened name elsewhere on the screen means.
         tw::Label* name = tw::Label::create(user->szName, "Helvetica", 10, tw::Size{60, 40},
                                             tw::TextAlignment::Center);
         name->setColor(tw::kColorWhite);
@@ -395,13 +431,16 @@
     addScore("胡牌:%ld分", record.lGameScore[chair], 265);
     addScore("漂:%ld分", record.lPiaoScore[chair], 355);
     if (chair == record.wLeftUser) {
+        // Holds the longest notice: 24 bytes of fixed text, at most 40 of an inline name and 20
+        // of a number.
         char text[128];
-        // The score is negated because the text already says it is deducted: a score of -30 reads
-        // as 30.
+        // The amount stands behind the name, so a long name is shortened to keep it on the
+        // screen. The score is negated because the text already says it is deducted: a score of
+        // -30 reads as 30.
         std::snprintf(text, sizeof text, "玩家[%s]逃跑,扣除%ld分",
-                      nameOf(playerOfChair(chair)).c_str(),
+                      inlineName(playerOfChair(chair)).c_str(),
                       -static_cast<long>(record.lGameScore[chair]));
-        tw::Label* notice = tw::Label::create(text, "Helvetica", 14);
+        tw::Label* notice = tw::Label::create(text, "Helvetica", kNoticeFont);
         notice->setColor(kLeftNoticeColor);
         notice->setAnchorPoint(tw::Point{0, 0});
         notice->setPosition(75, kRowHeight * r + 50);
@@ -462,7 +501,8 @@
     }
     auto nameOfChair = [&players](int other) {
         for (const tw::RefPtr<GlobalUserData>& user : players) {
-            if (user && user->wChairID == other) return nameOf(user.get());
+            // Shortened, so that a long name does not take the room of the patterns.
+            if (user && user->wChairID == other) return inlineName(user.get());
         }
         return std::string();
     };
